The guardian slot tests stop once a dead guardian has been taken out of the game. They never cover the host giving its record to another monster. Check that case for the room, row-25 caller and minion rules, so a stranger cannot pass for the guardian unnoticed.

Both tests end in the same way. `TakeOutOfGame(guardian)` runs, and then the rules are expected to see no guardian: the room is not skipped, the caller orders `Skill(0, t)`, and the 792 minion gets the host's own turn for row 99. That covers an address whose unit is gone. It does not cover the host reusing the address for a new unit, where the slot points at a valid monster that was never a guardian. `ReuseRecord` models exactly this by filling the same address with a new monster of a given class.

The gap matters because a rule could pass today for the wrong reason. Suppose the rule only asks whether the slot's record is in the game. After `TakeOutOfGame` it finds nothing, so `roomSkipped()` is false and the present checks hold. With a class 7 wolf in that record, the same rule would accept the wolf: `roomSkipped()` would become true and the caller would probably order skill 3 on it. The new checks expect false and `Skill(0, t)`, so they would catch that.

Each wolf should look as much like the guardian as it can, so that its class is what gives it away. For the room and caller rules I place it in `far` and set its mode to 1, because an unplaced wolf could pass simply by having no room. For the minion rule I make it dead, with `kMonsterModeDead` and no life, because a living wolf would also satisfy a rule that looks only for a dead unit in the slot. I continue from the state each test has already reached, since rebuilding the world for a separate case would repeat the whole setup.

I assign the slot again after each reuse. The address is the same, and this guarantees that the slot names the wolf even if something cleared it earlier. The caller gets a fresh roll of 30, so `RollsUsedUp()` has to be checked again after its turn. The minion `late` can take a second turn, because the first one left it without the removal flag, and the same two checks apply. The rules themselves should need no change: they probably judge a slot's unit by its class already.

@@ -187,6 +187,16 @@
     EXPECT_FALSE(roomSkipped()) << "the corpse taken out of the game";
     EXPECT_EQ(callerOrders({30}), (OrderList{Skill(0, t)})) << "no guardian once it left";
     EXPECT_TRUE(RollsUsedUp());
+
+    // The host gives the record to a wolf that stands where the guardian
+    // stood: a living monster of the same room, and no guardian.
+    Unit* wolf = world().ReuseRecord(guardian, kUnitMonster, 7);
+    world().Place(wolf, far, 5100, 5250);
+    wolf->mode = 1;
+    game_->guardian = wolf;   // the same address
+    EXPECT_FALSE(roomSkipped()) << "the guardian's record reused by a wolf";
+    EXPECT_EQ(callerOrders({30}), (OrderList{Skill(0, t)})) << "the wolf is not called";
+    EXPECT_TRUE(RollsUsedUp());
 }
 
 // The minions of guardian 789 (classes 790 to 794) leave one by one, each
@@ -220,6 +230,14 @@
     world().TakeOutOfGame(guardian);
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride99, late, Context(late)).hostRuns, Host(99));
     EXPECT_EQ(late->flags & kUnitFlagRemovalRequested, 0u);
+
+    // Nor is a dead wolf that was given the guardian's record.
+    Unit* wolf = world().ReuseRecord(guardian, kUnitMonster, 7);
+    wolf->mode = kMonsterModeDead;
+    world().SetBaseStat(wolf, 6, 0);
+    game_->guardian = wolf;   // the same address
+    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride99, late, Context(late)).hostRuns, Host(99)) << "a dead wolf in the slot";
+    EXPECT_EQ(late->flags & kUnitFlagRemovalRequested, 0u) << "a dead wolf in the slot";
 }
 
 }   // namespace
